Handing a whole compartment or sub-compartment to a forest manager means writing out the designation of each stand in the level's text, which is slow and easy to get wrong for an owner with many stands. Please let the NamePorostuOLH texts accept "12*" for the owner's stands in compartment 12 and "12A*" for those in its sub-compartment A, treated as if their designations had been written out one by one. Stands already at the level count as present when such an item covers them. An item that covers no stand should give the usual warning that it does not belong to the owner.

`SetNamePorostuOLH` takes a blank-separated text, and each item in it has to name one stand. The first loop checks an item with `OverJmenoPorostu` and warns when `StandOfDesignation` finds no stand for it. The second loop resolves the item again and adds the one record it gets. Nothing in this path lets one item stand for several records, so moving a sub-compartment of thirty stands takes thirty designations.

The refusal at the top makes this harder. `ChybiPorost` compares the level's present text with the new one, and the whole text is refused if a present stand is missing from it. The user must therefore repeat what the level already holds as well as type the new stands. A short form only helps if it also satisfies this comparison, so it has to be resolved before `ChybiPorost` runs and not inside the later loops.

I use a star in the place of the part that is left open: "12*" for a compartment and "12A*" for a sub-compartment. `RozdelJmenoPorostu` already splits by position without judging the result, so "12*" gives "12" and a `dil` of "*", while "12A*" gives "12", "A" and a `por` of "*". A small predicate on those parts recognises the two forms, and no second parser is needed. A lone "*" has no compartment number and is not recognised. I do not want one character to move everything an owner has.

The setter appends the designations of the covered stands to the trimmed text and leaves the original items where they are. Rebuilding the text from its split items would look tidier, but it would also normalise the white space. `ChybiPorost` would then get a different text even when no star is used, and a text separated by tabs could be judged differently from today. With appending, a text without a star reaches `ChybiPorost` and the loops exactly as it does now.

Take an owner with the stands 12A1, 12A2 and 12B1, where 12A1 is at level 1. Writing "12A*" to level 1 is refused today, because the item 12A1 is not in the new text. Under the new lines the completed text is "12A* 12A1 12A2". The present stand is found in it, 12A1 is passed over because the level already has it, and 12A2 is added. Writing "12*" to level 2 instead gives "12* 12A1 12A2 12B1", and all three stands go there, with 12A1 leaving level 1 through the existing inner loop.

The short items themselves remain in the list of designations, so both loops must cope with them. The first loop recognises them before calling `OverJmenoPorostu`, which expects a stand or stand group and would probably reject "12*". If an item covers nothing, for example "99*" when the owner has no stand in compartment 99, the loop shows the existing " Porost ... nepatří majiteli." warning and goes on with the other items. In the second loop `StandOfDesignation` should find no stand for a short item, so the existing null check passes over it. Only the comment there needs to say so.

Covered stands go through the same checks as written ones, and I want to keep it that way. If one of them has a designation that `OverJmenoPorostu` refuses, the whole text is refused and the error is shown, just as when the user types that designation. A stand with a non-zero lot is a related case: its designation includes the lot, but `StandOfDesignation` searches only by the four parts. Such a stand is probably not found and gets the ordinary warning, which is no worse than typing it out today.

A small sub-compartment letter, as in "12a*", is deliberately not recognised as a short form. It goes on to `OverJmenoPorostu` as before, so whatever that function says about the letter is still what the user gets. Overlapping items such as "12A1 12A*" are harmless, because the second loop already passes over a stand that the target list holds.

`GetMajPoPorostech` now has to be called before the comparison, since the covered stands are looked up in the main list. It creates that list on first use, so a refused text can now leave an empty main list in an owner that had none. An owner with stands at a level but no main list should hardly occur, and the call already came before the check of the designations. I accept that difference.

Tests should pin down "12A*" on an empty level, on a level that already holds one of the covered stands, and on a stand that must leave another level. They should also cover "12*" across two sub-compartments, "99*" giving a warning while a valid item beside it still moves, and a short form that does not cover a present stand still being refused. The existing tests with fully written designations should pass unchanged.

@@ -3,7 +3,9 @@
  * An owner has one main list of stands and up to three level lists that hold some of the same
  * records; property tables publish the fields by name. Stand designations written as text are
  * split and checked by OverJmenoPorostu and matched against the main list before they reach a
- * level list. Look-ups either run directly over the lists or go through TabulkaOLHPorostu, which
+ * level list; in such a text "12*" and "12A*" stand for the designations of the main list's stands
+ * in compartment 12 or in its sub-compartment A.
+ * Look-ups either run directly over the lists or go through TabulkaOLHPorostu, which
  * indexes the owners once and their levels on demand, and gives precedence to the same entries as
  * the direct search.
  */
@@ -165,6 +167,9 @@
 /// What owner kinds and codes are trimmed of.
 constexpr std::string_view kOkraje = " \t\r\n";
 
+/// Written for the sub-compartment or the stand, it leaves that part and what follows it open: "12*", "12A*".
+constexpr std::string_view kVsechny = "*";
+
 std::string Trimmed(std::string_view text)
 {
     return std::string(platform::Trim(text, kOkraje));
@@ -211,6 +216,30 @@
         return nullptr;
     // The compartment is compared as a number, the other parts as texts.
     return forest::NajdiStandUVlastnika(list, forest::TextNaCele(parts.odd), parts.dil, parts.por, parts.zbytek);
+}
+
+/// True for the parts of "12*" (a whole compartment) and "12A*" (a whole sub-compartment).
+bool CoversSeveral(const forest::CastiPorostu& parts)
+{
+    if (parts.odd.empty() || !parts.zbytek.empty())
+        return false;
+    if (parts.dil == kVsechny)
+        return parts.por.empty();
+    // An item with a small sub-compartment letter is left to the check of OverJmenoPorostu.
+    const bool smallLetter = !parts.dil.empty() && parts.dil[0] >= 'a' && parts.dil[0] <= 'z';
+    return !smallLetter && parts.por == kVsechny;
+}
+
+/// The designations of the list's stands that "12*" or "12A*" covers, each after a blank; empty for none.
+std::string CoveredDesignations(TMajPoPorostechMN& list, const forest::CastiPorostu& parts)
+{
+    std::string covered;
+    const std::int32_t odd = forest::TextNaCele(parts.odd);
+    for (int i = 0; i < list.ElementsCount(); ++i)
+        if (auto* stand = dynamic_cast<TMajPoPorostech*>(list.Get(i)))
+            if (stand->GetODD() == odd && (parts.dil == kVsechny || stand->GetDIL() == parts.dil))
+                covered += " " + stand->GetODD_DIL_POR();
+    return covered;
 }
 
 /// A key of texts in a hash table, looked up by views so that a look-up copies no text.
@@ -431,19 +460,32 @@
     if (text == present)
         return;
     const std::string trimmed = Trimmed(text);
-    if (forest::ChybiPorost(present, trimmed))
+    TMajPoPorostechMN* all = GetMajPoPorostech();
+    // The stands covered by "12*" or "12A*" are appended before the comparison, so that those
+    // already at the level count as written. A text without such items stays as it is.
+    std::string complete = trimmed;
+    for (const std::string& item : SplitAtBlanks(trimmed))
+        if (const forest::CastiPorostu parts = forest::RozdelJmenoPorostu(item); CoversSeveral(parts))
+            complete += CoveredDesignations(*all, parts);
+    if (forest::ChybiPorost(present, complete))
     {
         platform::Notify().ShowWarning("V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému "
                                        "OLH. Oddělujte mezerou.");
         return;
     }
-    const std::vector<std::string> designations = SplitAtBlanks(trimmed);
-    TMajPoPorostechMN* all = GetMajPoPorostech();
+    const std::vector<std::string> designations = SplitAtBlanks(complete);
     // All designations are checked before a list is touched, so one malformed item leaves
     // everything unchanged. A stand that the owner does not have only causes a warning, and the
     // second loop passes over it.
     for (const std::string& designation : designations)
     {
+        // The stands it covers are items of their own; here it only matters whether there are any.
+        if (const forest::CastiPorostu parts = forest::RozdelJmenoPorostu(designation); CoversSeveral(parts))
+        {
+            if (CoveredDesignations(*all, parts).empty())
+                platform::Notify().ShowWarning(" Porost \"" + designation + "\" nepatří majiteli.");
+            continue;
+        }
         std::string error;
         forest::OverJmenoPorostu(designation, error);
         if (!error.empty())
@@ -460,7 +502,8 @@
     {
         TMajPoPorostech* stand = StandOfDesignation(all, designation);
         // Skips stands the owner lacks and those already at this level, which also covers a
-        // designation written twice.
+        // designation written twice. Items such as "12A*" name no stand themselves and are skipped
+        // as well.
         if (!stand || StandOfDesignation(target, designation))
             continue;
         // The record of the main list itself is added, not a copy; the search by IndexOf in the
